The EditFileKeyboard tests press row keys on the portrait normal row alone. The other three rows are checked for tags and visibility, so a row whose keys never reach the callback would pass. The phone's starting row is also checked only for a portrait layout. Please cover key presses on every row as a person reaches them: start on the tablet in either orientation or on a phone in landscape, press tab, hide and shift on the row that shows, then shift across and back. Also check the phone's starting row in landscape. Existing checks must stay.

The first test goes through the four row views and compares the tags of the tab, shift and hide keys. It then calls showInitialRows(true, false) and taps "<" and "tab" on keyboard1, followed by the reshow button. Reading a tag shows that a key was labelled correctly, but it says nothing about whether pressing the key reaches the callback. For keyboard2, keyboard1horiz and keyboard2horiz, no tap backs up the tag check.

The second test has the opposite limit. It reads isHidden() from the four rows and turns the result into a string of marks, but its callback is an empty lambda, so it cannot notice a key that fails to report. Visibility and key presses are therefore tested apart. What a person actually does is press shift, get the partner row and type on it, and no test follows that sequence.

A concrete fault shows the cost. Suppose keyboard2horiz were built with correct titles and tags but its buttons had no action attached. The present loop finds tab with tag 9 and shift with tag 0, the taps on keyboard1 still record '<' and 9, and the visibility strings are unaffected, so everything passes. That row is where a phone starts, so the phone would open on dead keys. With the new case, the tablet landscape walk reaches "---+", taps three keys there and finds pressed empty where it expects 9, -1 and 0.

There is a smaller gap in the starting rows. The second test asks for the phone's row with showInitialRows(false, false) and expects "---+", while the tablet is asked in both orientations. The header says that the phone gets its landscape shifted row, without making this depend on the orientation, so showInitialRows(false, true) must give "---+" as well. If the function picked the landscape normal row for that call, it would leave "--+-", and the present checks would not notice. I make this call right after the tablet's landscape call, which leaves "--+-". The expected string then differs from the state before it, and a call that did nothing would fail.

For the key presses I want one table-driven test with three starts: tablet portrait, tablet landscape and phone landscape. Each start names its first row and the partner that shift should bring up. The tablet portrait start goes from "+---" to "-+--" and back, which covers both portrait rows. The tablet landscape start goes from "--+-" to "---+" and back, which covers both landscape rows. The phone start visits the landscape pair in the other order, because it begins on the shifted row, and no existing check shifts away from there right after the start. Walking back to the first row also checks that pressing keys has not disturbed the swap.

I considered adding more taps to the first test by setting each row visible by hand. That would be shorter, but it would skip showInitialRows and shift, which are how a row comes to be shown in practice. Tapping rows without showing them is no good either, because tap() is documented as ignored for hidden controls and for controls inside a view that takes no touches. Each tap should land on the row that the class itself has brought up.

The new test needs the same list of rows and the same string of marks as the existing ones. The list is already written out twice, and the string is built by a lambda local to the second test. I move both to file level as rowsOf and shownRows, with the comment about the order placed beside the list. The second test keeps a one-line shown lambda, so its expectations read as they do now. Sharing the order matters for more than brevity: the new test finds the visible row by the position of '+' in the expected string, so the string and the array have to agree.

In that lookup the order of steps is important. The test first asserts that shownRows equals the expected string, and only then indexes the array with expected.find('+'). Every string in the table contains exactly one '+', so the index is always valid. Each key pointer is also asserted to be non-null before it is tapped, so a missing key stops the test with its title in the message instead of crashing it.

The callback only records tags, so the test calls rows.shift(start.landscape) itself after the shift key has been pressed. The header gives shift an orientation argument, which the key does not carry, so the owner of the rows has to make that call. Having the callback call shift would change the visible row in the middle of the tap loop and make the expected sequence harder to follow. Recording first and shifting afterwards keeps each round simple: the expected row shows, three keys report 9, -1 and 0, and pressed is cleared.

I leave out a phone start in portrait followed by shift(false). In that case neither portrait row is showing, and the header describes the swap without saying which row appears when both are hidden. A check there would rest on a guess, so the task asks for the phone in landscape.

The program's behaviour stays the same, since only tests are involved. The file gains the array and string headers for the helpers, and the comment above the existing taps should tell a reader that keys on the remaining rows are pressed in the new test. A SCOPED_TRACE with the starting string identifies which start failed. The checks rest on documented tags and on the documented swap.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "editors/ShakeDetector.h"
@@ -28,16 +30,32 @@
     return nullptr;
 }
 
+// The four rows in the order portrait normal, portrait shifted, landscape normal, landscape
+// shifted. The keyboard keeps ownership.
+std::array<UIView*, 4> rowsOf(const EditFileKeyboard& rows) {
+    return {rows.keyboard1.get(), rows.keyboard2.get(), rows.keyboard1horiz.get(), rows.keyboard2horiz.get()};
+}
+
+// One mark per row in the order of rowsOf, + for shown. "-+--" is thus the portrait shifted row
+// alone.
+std::string shownRows(const EditFileKeyboard& rows) {
+    std::string s;
+    for (auto* row : rowsOf(rows))
+        s += row->isHidden() ? '-' : '+';
+    return s;
+}
+
 TEST(EditFileKeyboard, KeysReportTheirTagsAndTagsAreCharacters) {
     std::vector<int> pressed;
     EditFileKeyboard rows([&](UIButton* key) { pressed.push_back(key->tag()); });
-    for (auto* row : {rows.keyboard1.get(), rows.keyboard2.get(), rows.keyboard1horiz.get(), rows.keyboard2horiz.get()}) {
+    for (auto* row : rowsOf(rows)) {
         ASSERT_NE(keyWithTitle(*row, "tab"), nullptr);
         EXPECT_EQ(keyWithTitle(*row, "tab")->tag(), 9);
         EXPECT_EQ(keyWithTitle(*row, "shift")->tag(), EditFileKeyboard::kShiftTag);
         EXPECT_EQ(keyWithTitle(*row, "hide")->tag(), EditFileKeyboard::kHideTag);
     }
-    // Shows keyboard1 first, so the keys tapped next are on a visible row.
+    // Shows keyboard1 first, so the keys tapped next are on a visible row. Keys of the other rows
+    // are pressed in KeysOfTheShownRowReportAcrossShifts.
     rows.showInitialRows(true, false);
     ASSERT_TRUE(keyWithTitle(*rows.keyboard1, "<")->tap());
     ASSERT_TRUE(keyWithTitle(*rows.keyboard1, "tab")->tap());
@@ -49,18 +67,13 @@
 
 TEST(EditFileKeyboard, InitialRowsAndShift) {
     EditFileKeyboard rows([](UIButton*) {});
-    // One mark per row, + for shown, in the order portrait normal, portrait shifted, landscape
-    // normal, landscape shifted. "-+--" is thus the portrait shifted row alone.
-    auto shown = [&] {
-        std::string s;
-        for (auto* row : {rows.keyboard1.get(), rows.keyboard2.get(), rows.keyboard1horiz.get(), rows.keyboard2horiz.get()})
-            s += row->isHidden() ? '-' : '+';
-        return s;
-    };
+    auto shown = [&] { return shownRows(rows); };
     rows.showInitialRows(false, false);
     EXPECT_EQ(shown(), "---+") << "a phone starts on the landscape shifted row";
     rows.showInitialRows(true, true);
     EXPECT_EQ(shown(), "--+-");
+    rows.showInitialRows(false, true);
+    EXPECT_EQ(shown(), "---+") << "a phone in landscape starts on the shifted row too";
     rows.showInitialRows(true, false);
     EXPECT_EQ(shown(), "+---");
     // The argument says whether the layout is landscape. Shifting twice in one orientation returns
@@ -73,6 +86,39 @@
     EXPECT_EQ(shown(), "--+-") << "landscape: its normal row shows, the portrait rows hide";
     rows.shift(true);
     EXPECT_EQ(shown(), "---+");
+}
+
+// Goes from each starting row to its partner and back, pressing keys on the row that shows, so
+// keys of all four rows are pressed. The callback only records the shift key; the test calls
+// shift() itself afterwards.
+TEST(EditFileKeyboard, KeysOfTheShownRowReportAcrossShifts) {
+    struct Start {
+        bool tablet, landscape;
+        std::string first, second;
+    };
+    const Start starts[] = {
+        {true, false, "+---", "-+--"},  // tablet, portrait
+        {true, true, "--+-", "---+"},   // tablet, landscape
+        {false, true, "---+", "--+-"},  // phone, landscape: begins on the shifted row
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        std::vector<int> pressed;
+        EditFileKeyboard rows([&](UIButton* key) { pressed.push_back(key->tag()); });
+        rows.showInitialRows(start.tablet, start.landscape);
+        for (const auto& expected : {start.first, start.second, start.first}) {
+            ASSERT_EQ(shownRows(rows), expected);
+            UIView& row = *rowsOf(rows)[expected.find('+')];
+            for (const char* title : {"tab", "hide", "shift"}) {
+                auto* key = keyWithTitle(row, title);
+                ASSERT_NE(key, nullptr) << title;
+                EXPECT_TRUE(key->tap()) << title;
+            }
+            EXPECT_EQ(pressed, (std::vector<int>{9, EditFileKeyboard::kHideTag, EditFileKeyboard::kShiftTag}));
+            pressed.clear();
+            rows.shift(start.landscape);
+        }
+    }
 }
 
 TEST(ShakeDetector, OneActionPerShakeAndAtMostOnceIn0_4Seconds) {
